The window-work tests only take up a scan that reached the end of the card. The other half of KeptScans, an interrupted scan that the user goes on with, is not exercised at all, although losing a half-done scan is what kept sessions should prevent.

Please cover it. An interrupted scan should be offered again with its position and findings, go on to find the remaining picture, and afterwards be kept as finished. Its saved results should open as a scan to go on with, and another card should not be offered its session. Finished scans should be checked as finished.

The existing KeptScans test follows one path: a scan runs over the whole card, its session is kept, and a second KeptScans takes it up with resume false. That is the simpler half of the class. TakenScan has a resume flag because a session can also belong to a scan that stopped early, and no check here expects that flag to be true. If KeptScans reported every session as finished, the present check on the kept scan would still pass.

The missing case matters more to a user than the covered one. A finished scan that is not offered again costs time, but its results can be found again by scanning. An interrupted scan that comes back with the wrong position either repeats hours of reading or passes over sectors that were never tested, and the second mistake loses files silently.

The first question is how to get an interrupted scan. The obvious way is to call RequestStop from the observer's onProgress hook. I decide against it, because the sector at which the engine then stops depends on how often progress is reported and how many sectors are read at once. On a card of 1 MiB the whole volume may well fit into one read, so the number of pictures found before the stop would be an accident of engine options that this test should not know about.

BeginScan already returns the ScanCheckpointSink that the engine would write to, and SaveCheckpoint is its public interface. The test can hand it a checkpoint directly, with finished left at its default of false. KeptScans receives the call it would get from a scan that stopped there, and the position is exact. This also keeps the test about KeptScans and not about when the engine notices a stop request.

The catalogue that goes with this checkpoint must hold just the files found before the stop. I do not want to append entries by hand, because an exact scan probably records more about a file than its type and start sector. A real scan of a card that holds only the first two pictures gives an honest catalogue. So SmallCard takes the number of pictures, with three as the default, and the calls without an argument keep the card they have now.

The numbers work out as follows. The pictures lie at sector 64 plus a multiple of 256, which gives 64, 320 and 576. SmallCard(2) therefore holds the pictures at 64 and 320. The stop is at sector 512, which is after the second picture's start and before the third. The card has 2048 sectors, so 512 is exactly 25 percent and PercentReached has nothing to round.

I set resumeAt to the same sector as nextSector. The checkpoint then says that everything before sector 512 is settled and that no complete file reaches beyond it. That describes this card, since the third picture starts 64 sectors later. A resumeAt beyond 576 would tell the engine to pass over the very picture the test wants it to find.

For the interrupted session, OfferKeptSession should ask, and with the world's default answer of true it should return a TakenScan with resume true. I check nextSector as well as the flag, because the flag alone does not show that the position survived the file. WhatWasFound should give "2 files (JPG 2)", the same form as the "3 files (JPG 3)" that the finished scan's question contains. I leave the wording of the interrupted question alone, since I would only be guessing at it.

Showing that the offer comes back is not enough, so the test also goes on with the scan. ScanEngine::Resume expects the catalogue to hold the session's selection and files already, and the session brings exactly that. A small helper, GoOn, runs the engine on session.catalogue from session.checkpoint and sends the new checkpoints to the sink from BeginScan. Afterwards the catalogue should hold three files, and the entry at index 2 should start at sector 576. A resume that began again and recorded the first two pictures twice would fail the count.

After that, a third KeptScans on the same drive should offer the scan with resume false and three files. This closes the loop: the finished checkpoint has replaced the interrupted one in the session file. Without this step, a session that stayed interrupted for good after being resumed would go unnoticed.

The results file is a second route to the same TakenScan. SaveResults writes the catalogue together with where the last scan got to, so for this scan OpenResults should return resume true, sector 512 and two files. I test only the answer yes here. What a no leads to is probably that the files are shown without scanning on, but this still has to be checked in KeptScans before a test pins it down.

An interrupted session must also stay with its own card, because going on from sector 512 of a different card would mix two sets of findings. The finished test already makes a copy of the card with byte 7 inverted for its OpenResults refusal. I move those two steps into AnotherCard and use it in both tests. With that card behind the same drive, OfferKeptSession should return empty and ask nothing. The question list is cleared first, and the answer stays true, so an empty return cannot come from a declined question.

The finished test gets two sharper checks. The kept session's checkpoint should have finished set, which is the reason its resume flag is false, and the opened results should also have resume false. At present only the drive path and the number of files are compared after OpenResults, so finished results that came back as a scan to go on with would pass. The refusal on the other card keeps its condition and its expected notice.

The interrupted scan fits better in two slots than in one. One follows the session from the stop to the finished scan, and the other covers the results file and the foreign card. If they shared a test, resuming would overwrite the interrupted session before the second half needed it. Both use a shared helper, KeepInterruptedScan, so the stop sector and the two-picture scan are stated once. Its World is separate from the test's own, so the drive under test always reads the three-picture card while the partial catalogue is made.

@@ -1,5 +1,6 @@
 // The window's pieces of work, each without the window: KeptScans keeps a scan's checkpoints in
-// the drive's session, offers them again and opens saved results only on the same medium;
+// the drive's session, offers them again and opens saved results only on the same medium; an
+// interrupted scan goes on from where it stopped;
 // SaveWorkflow asks again after a refused folder, saves into the next, and saves nothing when the
 // choice is cancelled.
 #include "KeptScans.h"
@@ -22,13 +23,13 @@
 
 namespace {
 
-// A 1 MiB card with three JPEGs.
-std::shared_ptr<std::vector<unsigned char>> SmallCard()
+// A 1 MiB card with three JPEGs, or with only the first `pictures` of them.
+std::shared_ptr<std::vector<unsigned char>> SmallCard(int pictures = 3)
 {
     // MakeVolumeBytes(2048) gives the 1 MiB card. The loop puts each JPEG at sector 64 + i*256, so
     // the three pictures start at sectors 64, 320 and 576, well apart from one another.
     auto card = std::make_shared<std::vector<unsigned char>>(quorvex::testing::MakeVolumeBytes(2048));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < pictures; ++i)
         quorvex::testing::PutAtSector(*card, 64 + static_cast<std::uint64_t>(i) * 256,
                                       fx::EncodeJpegJfif(fx::MakeScene(40, 30, i), 80));
     return card;
@@ -54,6 +55,42 @@
     ScanEngine engine(catalogue, observer);
     engine.SetCheckpointSink(sink);
     engine.Run(env.openerFor(drive), SelectedTypes::AllTypes("FoundFile", 64), RecoveryMode::Exact);
+}
+
+// A copy of the card that differs in one byte of its first sector: another medium.
+std::shared_ptr<std::vector<unsigned char>> AnotherCard(const std::vector<unsigned char>& card)
+{
+    auto other = std::make_shared<std::vector<unsigned char>>(card);
+    (*other)[7] ^= 0xFF;
+    return other;
+}
+
+// Where the interrupted scan stops: a quarter of the card, between its second and third picture.
+constexpr std::uint64_t kStoppedAt = 512;
+
+// Keeps a scan of SmallCard() that stopped at kStoppedAt. The checkpoint is handed to the sink
+// directly, since where a real stop takes effect depends on how the engine reads. The catalogue
+// comes from a scan of a card that holds only the two pictures before that sector.
+void KeepInterruptedScan(KeptScans& scans, const VolumeDescription& drive, FoundFileCatalogue& catalogue)
+{
+    World firstPart;
+    firstPart.opener = CardOpener(SmallCard(2));
+    Scan(firstPart.Environment(), drive, catalogue, nullptr);
+    ScanCheckpoint checkpoint;
+    checkpoint.nextSector = kStoppedAt;
+    checkpoint.resumeAt = kStoppedAt;
+    scans.BeginScan()->SaveCheckpoint(catalogue, checkpoint);
+    scans.EndScan();
+}
+
+// Goes on with a kept scan from its checkpoint, adding to the catalogue its session brought.
+void GoOn(const MainDialogEnvironment& env, const VolumeDescription& drive, ScanSession& session,
+          ScanCheckpointSink* sink)
+{
+    quorvex::testing::RecordingScanObserver observer;
+    ScanEngine engine(session.catalogue, observer);
+    engine.SetCheckpointSink(sink);
+    engine.Resume(env.openerFor(drive), session.checkpoint);
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
         QCOMPARE(again.SessionPath(), first.SessionPath());
         const std::optional<TakenScan> kept = again.OfferKeptSession(drive);
         QVERIFY(kept && !kept->resume);
+        QVERIFY(kept->session.checkpoint.finished);
         QCOMPARE(kept->session.catalogue.FoundCount(), std::uint64_t{3});
         QVERIFY(world.questions.back().contains("was scanned before: 3 files (JPG 3) were found"));
         // Answering no declines the kept scan, so the offer returns empty.
@@ -115,15 +153,88 @@
         const auto opened = KeptScans(env, &context).OpenResults(world.volumes);
         QVERIFY(opened);
         QCOMPARE(opened->drive.path, drive.path);
+        QVERIFY(!opened->scan.resume);
         QCOMPARE(opened->scan.session.catalogue.FoundCount(), std::uint64_t{3});
 
         // A copy of the card that differs in one byte counts as another medium, so opening the
         // saved results on it is refused with a notice.
-        auto other = std::make_shared<std::vector<unsigned char>>(*card);
-        (*other)[7] ^= 0xFF;
-        world.opener = CardOpener(other);
+        world.opener = CardOpener(AnotherCard(*card));
         QVERIFY(!KeptScans(world.Environment(), &context).OpenResults(world.volumes));
         QVERIFY(world.notices.back().contains("is not the drive these results were found on"));
+    }
+
+    void anInterruptedScanGoesOnFromWhereItStopped()
+    {
+        TempFolder folder;
+        World world;
+        world.opener = CardOpener(SmallCard());
+        world.sessionFolder = QString::fromStdString((folder / "sessions").string());
+        const MainDialogEnvironment env = world.Environment();
+        const VolumeDescription drive = world.volumes[1];
+        QObject context;
+
+        KeptScans first(env, &context);
+        first.SelectDrive(drive);
+        FoundFileCatalogue catalogue;
+        KeepInterruptedScan(first, drive, catalogue);
+        QCOMPARE(catalogue.FoundCount(), std::uint64_t{2});
+
+        // The offer brings back how far the scan got and what it had found by then.
+        KeptScans again(env, &context);
+        again.SelectDrive(drive);
+        std::optional<TakenScan> kept = again.OfferKeptSession(drive);
+        QVERIFY(!world.questions.empty());
+        QVERIFY(kept && kept->resume);
+        QCOMPARE(kept->session.checkpoint.nextSector, kStoppedAt);
+        QCOMPARE(PercentReached(kept->session), 25);
+        QCOMPARE(WhatWasFound(kept->session.catalogue), QString("2 files (JPG 2)"));
+
+        // Going on adds the third picture and finds neither of the first two again.
+        GoOn(env, drive, kept->session, again.BeginScan());
+        again.EndScan();
+        QCOMPARE(kept->session.catalogue.FoundCount(), std::uint64_t{3});
+        QCOMPARE(kept->session.catalogue.StartSectorAt(2), std::uint64_t{576});
+
+        // The session now holds a finished scan.
+        KeptScans last(env, &context);
+        last.SelectDrive(drive);
+        const std::optional<TakenScan> finished = last.OfferKeptSession(drive);
+        QVERIFY(finished && !finished->resume);
+        QCOMPARE(finished->session.catalogue.FoundCount(), std::uint64_t{3});
+    }
+
+    void anInterruptedScanIsTakenUpFromItsResultsButNotForAnotherCard()
+    {
+        TempFolder folder;
+        const auto card = SmallCard();
+        World world;
+        world.opener = CardOpener(card);
+        world.sessionFolder = QString::fromStdString((folder / "sessions").string());
+        world.resultsFile = QString::fromStdString((folder / "card.qvxscan").string());
+        const MainDialogEnvironment env = world.Environment();
+        const VolumeDescription drive = world.volumes[1];
+        QObject context;
+
+        KeptScans first(env, &context);
+        first.SelectDrive(drive);
+        FoundFileCatalogue catalogue;
+        KeepInterruptedScan(first, drive, catalogue);
+        first.SaveResults(catalogue, drive);
+        QVERIFY(world.notices.empty());
+
+        // The results file says where the scan got to, so the scan can go on from there.
+        const auto opened = KeptScans(env, &context).OpenResults(world.volumes);
+        QVERIFY(opened && opened->scan.resume);
+        QCOMPARE(opened->scan.session.checkpoint.nextSector, kStoppedAt);
+        QCOMPARE(opened->scan.session.catalogue.FoundCount(), std::uint64_t{2});
+
+        // With another card in the same drive, the kept session is not even asked about.
+        world.opener = CardOpener(AnotherCard(*card));
+        world.questions.clear();
+        KeptScans other(env, &context);
+        other.SelectDrive(drive);
+        QVERIFY(!other.OfferKeptSession(drive));
+        QVERIFY(world.questions.empty());
     }
 
     void aSaveAsksAgainAfterARefusedFolderAndCancellingSavesNothing()
